`tarnwick-station history --since` takes only an absolute UTC date or time. Someone who wants the boards of the last shift or the last week has to work out the UTC start by hand, which is easy to get wrong away from UTC. Let `--since` also take an age counted back from now: a whole number followed by m, h, d or w for minutes, hours, days or weeks, such as 90m or 7d. Accept ages from one minute to 3650 days, and refuse others as a usage error. Dates and times must work as before, and the help should mention ages.

`ParseHistoryOptions` reads `--since` into a local string, checks it with a lambda around `NormaliseSince`, and stores the normalised result in `options.since`. The help text promises a UTC date or time in the form YYYY-MM-DD[THH:MM[:SS]], and apart from a space in place of the T and a trailing Z after a time, nothing else gets through. So `--since 7d` ends in the `CLI::ParseError` branch with "not a date: 7d" and `USAGE_ERROR`.

That is awkward for the most common question put to a history, which is what happened recently. The absolute form makes the operator look at a clock, convert it to UTC and type a date. An operator who forgets the conversion gets a plausible table that covers the wrong hours, with no message at all. An age avoids this, because it means the same in every time zone.

The result must still have the form that `options.since` has today. The header documents that field as normalised to YYYY-MM-DDTHH:MM:SSZ, and the code that reads the history probably compares it with stored start times. I therefore turn the age into such a timestamp inside the parser, so the consumer of `HistoryOptions` needs no new field and no knowledge of ages.

The obvious shortcut is to teach `NormaliseSince` about ages, but I leave that function alone. Its documented contract is a pure conversion of a UTC date or time, with an empty string for anything else, and the tests call it directly with both good and wrong texts. Making it read the clock would break that contract and make its result depend on when it runs. A small layer on top, `ResolveSince`, chooses between an age and a date instead.

The accepted form is deliberately narrow: one to nine digits followed by exactly one letter from `AGE_UNITS`, which holds m, h, d and w with their lengths in seconds. There are no signs, fractions or combinations such as 1d12h. A text of this form cannot also be a date, because a date has hyphens and an age has only digits before its letter. The order of the two tests therefore cannot change the meaning of any date that works today. I also keep words like "yesterday" out, since they would raise the question of whose midnight is meant.

Validation and conversion stay separate. `CheckSince` runs as the CLI11 validator and looks only at the length of the age, never at the clock. The clock is read once, after parsing has succeeded, in `UtcBefore`. If the validator produced a timestamp too, the two steps could see different seconds, and the validator would be doing work that is thrown away.

The range needs a decision at both ends. An age of zero would mean boards started from this very second on, which is an empty table in practice, so 0h is more likely a typing mistake than a request. At the top I stop at 3650 days, which is 315360000 seconds. That is ample for a station history and keeps the subtraction well within what `std::gmtime` can represent on an ordinary clock. Both ends give one message that states the range, because "not a date" would mislead someone who wrote a well-formed age.

Overflow needs care as well, since the digits come straight from the command line. Nine digits always fit an `int`, so `std::stoi` cannot throw. The product is computed in `long long`, because `unit.seconds` has that type, and even 999999999w comes to only about 6e14 seconds. A text with more than nine digits is not treated as an age at all and falls through to the existing "not a date: " message, which still makes it a usage error.

Take a run at 2024-05-08 13:07:45 UTC. With `--since 7d`, the present code returns `USAGE_ERROR`, while the new code subtracts 604800 seconds and stores "2024-05-01T13:07:45Z". With `--since 600w`, the present code says "not a date: 600w". The new code computes 362880000 seconds, finds that this exceeds the limit, and says "age not from 1m to 3650d: 600w". With `--since 2024-05-01`, both store "2024-05-01T00:00:00Z", because `ParseAge` gives no value and `ResolveSince` passes the text on to `NormaliseSince`.

A day here is 24 hours and a week is seven of those, so 7d is a moving window that starts at the current time of day rather than at midnight. The help text says "at most this long ago", which matches that. Anyone who wants whole calendar days still has the date form. The letter m could be read as months, so the help names minutes explicitly.

Some text has to follow the behaviour. The usage line in `DESCRIPTION` shows `--since DATE` and should offer an age too, and the opening comment should mention ages next to the times it lists. The comment above the assignment to `options.since` says that the check refuses whatever does not normalise, which would no longer describe an age, so it needs rewording. `ParseAge` returns a `std::optional`, so I include its header directly along with the one for the time functions.

Tests should go through `ParseHistoryOptions`, since the helpers are local. For 90m, 12h, 7d and 2w, a test can take the clock before and after the call and require the stored time to lie between the two expected timestamps; the fixed-width format makes a plain string comparison enough. It should also pin 3650d as accepted and 3651d, 0h, 5x, a bare 7 and a bare d as `USAGE_ERROR`. One case with an absolute date should confirm that this path gives exactly the string it gives now.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into StationOptions and HistoryOptions with CLI11, and holds the checks
- * they use for listen addresses, --since times, USB selectors and station files. The station
+ * they use for listen addresses, --since times and ages, USB selectors and station files. The station
  * parser allows extras, so every word CLI11 does not know is left in remaining() and passed to
  * each tarnwickcmd as toolArgs; those words are checked after parsing. Both parsers return 0 with
  * text in out for --help or --version, USAGE_ERROR with a message in err, and -1 when the caller
@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <sstream>
 
 #include "station/usb_ports.h"
@@ -24,13 +26,22 @@
     "Burns, erases or reads many boards at once, one tarnwickcmd per board.\n"
     "Options the station does not know (-n, -f, -b, -onlyburn:, ...) go to every tarnwickcmd;\n"
     "put them after -- when one of them could be taken for a station option.\n"
-    "tarnwick-station history PATH [--port P] [--since DATE] [--failed] [--csv] prints a --history.";
+    "tarnwick-station history PATH [--port P] [--since DATE|AGE] [--failed] [--csv] prints a --history.";
 
 // Upper bounds for --jobs, --retries and --retry-delay, enforced by the CLI11 range checks below.
 constexpr int MAX_JOBS = 4096;
 constexpr int MAX_RETRIES = 100;
 constexpr double MAX_RETRY_DELAY_S = 3600.0;
 constexpr int MAX_TCP_PORT = 65535;
+// The units of a --since age, and the longest age accepted. Nine digits always fit an int.
+struct AgeUnit {
+    char letter;
+    long long seconds;
+};
+constexpr long long DAY_S = 86400;
+constexpr AgeUnit AGE_UNITS[] = {{'m', 60}, {'h', 3600}, {'d', DAY_S}, {'w', 7 * DAY_S}};
+constexpr size_t MAX_AGE_DIGITS = 9;
+constexpr long long MAX_AGE_DAYS = 3650;
 // Used when --http gives only a port, so by default the dashboard listens on the loopback address
 // only.
 constexpr const char* DEFAULT_LISTEN_HOST = "127.0.0.1";
@@ -96,6 +107,47 @@
         }
     }
     return true;
+}
+
+// The seconds of an age such as 90m, 12h, 7d or 2w; no value when the text does not have that form.
+// The range is left to CheckSince.
+std::optional<long long> ParseAge(const std::string& text)
+{
+    if (text.size() < 2 || text.size() > MAX_AGE_DIGITS + 1 || !Digits(text, 0, text.size() - 1)) {
+        return std::nullopt;
+    }
+    for (const AgeUnit& unit : AGE_UNITS) {
+        if (text.back() == unit.letter) {
+            return std::stoi(text.substr(0, text.size() - 1)) * unit.seconds;
+        }
+    }
+    return std::nullopt;
+}
+
+// The UTC time `age` seconds before now, in the form NormaliseSince gives.
+std::string UtcBefore(long long age)
+{
+    const std::time_t start = std::time(nullptr) - static_cast<std::time_t>(age);
+    char text[32];
+    std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", std::gmtime(&start));
+    return text;
+}
+
+// CLI11 validator for --since: an age within its range, or a date or time NormaliseSince accepts.
+std::string CheckSince(const std::string& text)
+{
+    if (const std::optional<long long> age = ParseAge(text)) {
+        const bool inRange = *age > 0 && *age <= MAX_AGE_DAYS * DAY_S;
+        return inRange ? "" : "age not from 1m to " + std::to_string(MAX_AGE_DAYS) + "d: " + text;
+    }
+    return NormaliseSince(text).empty() ? "not a date: " + text : "";
+}
+
+// The start time a checked --since text stands for; an age is counted back from now.
+std::string ResolveSince(const std::string& text)
+{
+    const std::optional<long long> age = ParseAge(text);
+    return age ? UtcBefore(*age) : NormaliseSince(text);
 }
 
 std::string ParseProblem(const CLI::ParseError& error)
@@ -186,8 +238,10 @@
     app.add_option("target", options.target, "the history: an SQLite file or a postgresql:// URI")->required();
     app.add_option("--port", options.port, "only the boards of this port");
     std::string since;
-    app.add_option("--since", since, "only boards started at or after this UTC date or time (YYYY-MM-DD[THH:MM[:SS]])")
-        ->check([](const std::string& text) { return NormaliseSince(text).empty() ? "not a date: " + text : ""; });
+    app.add_option("--since", since,
+                   "only boards started at or after this UTC date or time (YYYY-MM-DD[THH:MM[:SS]]), "
+                   "or at most this long ago (90m, 12h, 7d, 2w: minutes, hours, days, weeks)")
+        ->check(CheckSince);
     app.add_flag("--failed", options.failedOnly, "only attempts that did not succeed");
     app.add_flag("--csv", options.csv, "comma-separated values with a header line instead of a table");
     try {
@@ -200,8 +254,9 @@
         err = ParseProblem(error);
         return USAGE_ERROR;
     }
-    // Stored normalised; the check above has already refused any text that does not normalise.
-    options.since = since.empty() ? "" : NormaliseSince(since);
+    // Stored normalised, an age as the time it reaches back to; the check above has already refused
+    // any text that is neither a date or time nor an age in range.
+    options.since = since.empty() ? "" : ResolveSince(since);
     return -1;
 }
 
